The lobby promises that a game it started keeps running when the lobby ends, but the lobby process tests cannot check this. The fixture holds every window until the test is over and ends its copies first. Cover the case where a lobby goes away while its copies run. A hosted game must still accept a player from another lobby, a copy must finish its work however much it writes, and hosting and joining copies must both go on. A lobby that stays open must not react to copies it did not start. No copy may outlive its test.

The fixture keeps its lobbies in `windows_`, and nothing takes a window out of that vector before the fixture itself is destroyed. `TearDown` first calls `Terminate` on each copy that still runs and then waits until `AllEnded` holds for each window. By the time a `TLobbyWindow` is destroyed, no copy should be running. The moment when a lobby disappears under a running game therefore never occurs in these tests.

That moment matters to players, because closing the lobby during a game is an ordinary thing to do. `TGameProcess` promises that destroying it while the copy runs lets the copy go on, with the process object kept and discarding what the copy writes until the copy ends. `TLobbyLauncher` makes the matching promise for the copies it started. A wrong ownership change there would end a hosted game for everyone in it, and these tests would stay green.

The fixture needs a way to end one lobby early. I add `EndLobby`, which finds the window in `windows_` and erases it, so that its destructor runs while the copies are alive. I destroy the window rather than call `close()`, because the ownership question is decided in destructors, and closing a widget may also bring in the application's own quit handling.

Once the window is gone, so are its `TGameProcess` objects, and with them `IsRunning` and `Terminate`. The clean-up would lose sight of those copies. `EndLobby` therefore stores the process id of each running copy in `left_` before it erases the window. An id of 0 must never get in there, because `kill` with process id 0 signals the caller's whole process group, so `EndLobby` asserts that each id is greater than 0.

`TearDown` then gets a second stage. It deals with the copies of the remaining windows exactly as it does today, and afterwards it sends `SIGTERM` to each id in `left_` that is still alive and waits for all of them to go. `Terminate` also uses `SIGTERM`, so a real game is asked to end in the same way. The order is deliberate: a joining copy of an open lobby ends before a host whose lobby has gone.

`IsAlive` uses `kill` with signal 0. A process that has exited but has not been reaped still answers that call, so a true result alone does not prove that a copy does anything. That is why the tests rest on effects: a connection to the game port, or a file that the copy writes. A false result is dependable, and it also shows that the kept process object reaped the copy, which needs the event loop that `WaitUntil` runs.

The first test uses the real program. One lobby hosts, and the test waits for one open link and one connection to the game port, which is the host's own player. The lobby is then ended, and a second lobby joins 127.0.0.1 as Ann. Reaching two connections needs a host that still accepts players, so this check is stronger than looking at the process id right after the lobby has gone.

The scripted tests need control over when a copy goes on, otherwise the script could finish before the lobby is destroyed. `WaitingCopy` writes a script that creates a `.started` file, waits for a `.go` file, does the given work and creates a `.finished` file if that work succeeded. The third argument of a copy is `TRUE` or `FALSE` for hosting or joining, and it is part of the started and finished names, so two copies of one script do not confuse each other.

The `&&` before the finished file is important. In the flood case the work is a pipeline, and its status is that of `tr`. If the reading end of the pipe were closed, `tr` would fail while the shell carried on. With a plain newline the shell would still create the finished file and hide the fault; with `&&` the file stays absent and the test fails.

Take the flood case, which writes 3000000 bytes to standard error after the lobby has gone. A Linux pipe normally holds 65536 bytes, so somebody has to keep reading. Under the present fixture the copy would receive `SIGTERM` in `TearDown` while its window still exists, and this path would never run. Under the new test `left_` gains one id, the `.go` file releases the script, the process goes away, and `copy3.TRUE.finished` exists. If nobody read the pipe, the script would block and the wait would run out after its default 20000 ms.

For the example of two copies, one lobby hosts and also joins 127.0.0.1, so `Games()` has two entries. Today both would be terminated through their window. With `EndLobby`, `left_` has size 2, and one `.go` file releases both, which leaves `copy.TRUE.finished` and `copy.FALSE.finished`. This catches a fault in which only the first or the last copy is let go.

There is a small race around the started file. The script may create it before the lobby's process object has handled its own start notification. The tests therefore wait for `IsRunning` as well as for the file. Without that, `EndLobby` could skip a copy that in fact runs, and the size check on `left_` would fail for a reason that has nothing to do with the program.

The table test also keeps a second lobby open throughout. Its status line is about the games started from it, so copies left by other lobbies must not alter it, not even one that writes a `Game ended:` line. I compare the text with what it was at the beginning instead of spelling out an initial text, and I check that this lobby has started no games.

The tests should therefore pin down four things: a left host still serves the game port, a left copy can write without being stopped, each running copy is left rather than one of them, and an unrelated lobby stays unaffected. Two comments need adjusting as well. The one at the top of the file should mention copies that go on without their lobby, and the one in `TearDown` should no longer speak only of failures, since the new host test leaves its copies running when it passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby starting copies of the game as child processes: real copies of the program for the
 // lobby link and the single-instance guard, small shell scripts standing in for a copy where
-// what it prints or how it ends must be controlled.
+// what it prints, how it ends or when it goes on must be controlled. Copies are also watched
+// going on after the lobby that started them has ended.
 #include "lobby/FoundGamesModel.h"
 #include "lobby/GameListView.h"
 #include "lobby/GameProcess.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/TestWait.h"
@@ -93,19 +96,67 @@
         return true;
     }
 
+    // A copy that creates $0.$3.started ($3: TRUE when hosting, FALSE when joining), waits for
+    // LetGo, does Rest and, when Rest succeeded, creates $0.$3.finished.
+    QString WaitingCopy(const QString& Name, const QByteArray& Rest)
+    {
+        return Script(Name, ": > \"$0.$3.started\"\n"
+                            "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n" +
+                                Rest + " && : > \"$0.$3.finished\"");
+    }
+
+    static void LetGo(const QString& Copy)
+    {
+        QFile go(Copy + QStringLiteral(".go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
+    static bool Marked(const QString& Copy, const char* Mark)
+    {
+        return QFile::exists(Copy + QString::fromLatin1(Mark));
+    }
+
+    // Destroys the window while its copies run. Their process ids are kept in left_, because
+    // nothing else leads to them afterwards.
+    void EndLobby(TLobbyWindow& Window)
+    {
+        for (TGameProcess* game : Window.Launcher().Games()) {
+            if (!game->IsRunning())
+                continue;
+            // 0 would make kill() signal the test's own process group.
+            ASSERT_GT(game->ProcessId(), 0);
+            left_.push_back(static_cast<pid_t>(game->ProcessId()));
+        }
+        const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                     [&](const auto& window) { return window.get() == &Window; });
+        ASSERT_TRUE(it != windows_.end());
+        windows_.erase(it);
+    }
+
+    // Also true for a copy that has exited but is not reaped yet.
+    static bool IsAlive(pid_t Pid) { return ::kill(Pid, 0) == 0; }
+
+    bool LeftCopiesEnded() const { return std::none_of(left_.begin(), left_.end(), IsAlive); }
+
     void TearDown() override
     {
-        // Copies still running after a failure are ended here, so none outlives the test.
+        // Copies still running are ended here, so none outlives the test.
         for (auto& window : windows_)
             for (TGameProcess* game : window->Launcher().Games())
                 if (game->IsRunning())
                     game->Terminate();
         for (auto& window : windows_)
             EXPECT_TRUE(WaitUntil([&] { return AllEnded(*window); }));
+        // Copies whose lobby has ended are reached by process id only.
+        for (pid_t pid : left_)
+            if (IsAlive(pid))
+                ::kill(pid, SIGTERM);
+        EXPECT_TRUE(WaitUntil([&] { return LeftCopiesEnded(); }));
     }
 
     QTemporaryDir folder_;
     int copies_ = 0;
+    std::vector<pid_t> left_; // copies that were running when EndLobby destroyed their lobby
     std::vector<std::unique_ptr<TLobbyWindow>> windows_;
 };
 
@@ -145,6 +196,28 @@
     ASSERT_TRUE(WaitUntil([&] { return lobby.Launcher().Links().OpenLinks() == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return AllEnded(lobby); }));
     EXPECT_EQ(lobby.StatusText(), QStringLiteral("Ended."));
+}
+
+TEST_F(LobbyProcessTest, HostedGameTakesPlayersAfterItsLobbyEnded)
+{
+    TLobbyWindow& first = MakeWindow(QStringLiteral(SCRIVEL_EXE));
+    first.HostButton().click();
+    ASSERT_TRUE(WaitUntil([&] {
+        return first.Launcher().Links().OpenLinks() == 1 && ConnectionsToGamePort() == 1;
+    })) << ConnectionsToGamePort() << " connections to the game port";
+    EndLobby(first);
+    ASSERT_EQ(left_.size(), 1u);
+
+    // Only a host that still runs can take Ann in.
+    TLobbyWindow& second = MakeWindow(QStringLiteral(SCRIVEL_EXE));
+    second.NameField().SetName(QStringLiteral("Ann"));
+    second.AddressBox().SetText(QStringLiteral("127.0.0.1"));
+    second.AddressBox().Submit();
+    ASSERT_TRUE(WaitUntil([&] { return second.Launcher().Links().OpenLinks() == 1; }));
+    EXPECT_EQ(second.StatusText(), kPlaying);
+    EXPECT_TRUE(WaitUntil([] { return ConnectionsToGamePort() == 2; }))
+        << ConnectionsToGamePort() << " connections to the game port";
+    EXPECT_TRUE(IsAlive(left_[0]));
 }
 
 TEST_F(LobbyProcessTest, CopyThatFindsAGameOpenSaysSoOnTheStatusLine)
@@ -197,6 +270,61 @@
     EXPECT_TRUE(missing->StatusText().contains(QStringLiteral("no-such-program")));
 }
 
+TEST_F(LobbyProcessTest, CopyFinishesItsWorkAfterItsLobbyEnded)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Rest;
+    };
+    const TCase cases[] = {
+        {"quiet", "true"},
+        {"ending line", "echo 'Game ended: Host quit.' >&2"},
+        // More than a pipe holds: the copy stops unless what it writes is still taken.
+        {"flood of errors", "head -c 3000000 /dev/zero | tr '\\0' x >&2"},
+        {"flood of output", "head -c 3000000 /dev/zero | tr '\\0' x"},
+    };
+    // This lobby stays open and started none of the copies.
+    TLobbyWindow& other = MakeWindow(Script(QStringLiteral("other"), "exit 0"));
+    const QString status = other.StatusText();
+    int n = 0;
+    for (const TCase& c : cases) {
+        const QString copy = WaitingCopy(QStringLiteral("copy%1").arg(++n), c.Rest);
+        TLobbyWindow& lobby = MakeWindow(copy);
+        lobby.HostGame();
+        ASSERT_TRUE(WaitUntil([&] {
+            return lobby.Launcher().Games()[0]->IsRunning() && Marked(copy, ".TRUE.started");
+        })) << c.Name;
+        EndLobby(lobby);
+        ASSERT_EQ(left_.size(), static_cast<std::size_t>(n)) << c.Name;
+        LetGo(copy);
+        EXPECT_TRUE(WaitUntil([&] { return LeftCopiesEnded(); })) << c.Name;
+        EXPECT_TRUE(Marked(copy, ".TRUE.finished")) << c.Name;
+    }
+    EXPECT_EQ(other.StatusText(), status);
+    EXPECT_TRUE(other.Launcher().Games().empty());
+}
+
+TEST_F(LobbyProcessTest, HostingAndJoiningCopiesBothGoOnAfterTheirLobbyEnded)
+{
+    const QString copy = WaitingCopy(QStringLiteral("copy"), "true");
+    TLobbyWindow& lobby = MakeWindow(copy);
+    lobby.HostGame();
+    lobby.AddressBox().SetText(QStringLiteral("127.0.0.1"));
+    lobby.AddressBox().Submit();
+    ASSERT_EQ(lobby.Launcher().Games().size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] {
+        return lobby.Launcher().Games()[0]->IsRunning() &&
+               lobby.Launcher().Games()[1]->IsRunning() && Marked(copy, ".TRUE.started") &&
+               Marked(copy, ".FALSE.started");
+    }));
+    EndLobby(lobby);
+    ASSERT_EQ(left_.size(), 2u);
+    LetGo(copy);
+    EXPECT_TRUE(WaitUntil([&] { return LeftCopiesEnded(); }));
+    EXPECT_TRUE(Marked(copy, ".TRUE.finished"));
+    EXPECT_TRUE(Marked(copy, ".FALSE.finished"));
+}
+
 TEST_F(LobbyProcessTest, GamesStartWithoutALinkWhenThePortIsTaken)
 {
     QTcpServer other;
